The import tests for hostile files and trees scan with `SongFormat::Auto`. The one scan that asks for a format reads a single harmless file. Asking for a format makes the scan read files that `Auto` leaves out, so it meets more untrusted content.

Cover that mode too: binary, oversized and FIFO entries in a folder, an external entity in a file with no song name, links out of the tree, the depth limit, and cancelling. The existing `Auto` checks must stay as they are, and the new cases must pass with the importer as it behaves today.

`ScanSongSources` has two modes. With `SongFormat::Auto` it takes each file by the format its name says, and inside folders it leaves out files of other names. With any other format it reads every file named or found in that format. The second mode accepts more input, because a picture or a stray data file goes to a song reader instead of being passed over.

The present checks say little about that mode. The cycle test and the depth test both build their `scan` with `SongFormat::Auto`. The one scan that asks for `SongFormat::Text` reads `song.lyrics`, a harmless file, and checks that one song comes out. If the asked-for path skipped the link check or the depth check, these tests would still pass.

The folder with mixed files is the clearest example. Today its scan gives three refusals: `noise.cho` as `NotText`, `huge.txt` as `TooLarge` and `pipe.xml` as `NotRegularFile`. `picture.jpg` holds the same noise bytes but is left out because of its name. When I scan the same folder with `SongFormat::ChordPro`, the picture is read as well, so I expect four refusals, with `picture.jpg` refused as `NotText`. `good.cho` stays the only song.

I choose ChordPro for that scan on purpose. The noise bytes are already refused as `NotText` under a `.cho` name, so the same bytes read in the same format must give the same answer. Text would be a weaker choice, because `good.cho` is written in ChordPro and I would have to guess what the plain text reader makes of a `{title: ...}` line. The comment beside `picture.jpg` says it is left out, which becomes true of `Auto` alone, so it has to say so.

XML needs its own case, because its danger is in the content and not in the file type. A file called `song.dat` with an external entity pointing at `secret.txt` can only reach the OpenLyrics reader when that format is asked for. I name the file directly and scan with `SongFormat::OpenLyrics`. The result should be no songs and one refusal for `song.dat`, with the problem `XmlDeclarations`. The refusal's `Detail` must also not contain `SECRET`, since leaked file text could surface there.

For the tree, the question is whether a wider choice of names also widens where the scan may go. The `Auto` case already refuses `link.cho`. I add `link.dat`, a link to a separate file outside the tree, and scan again with ChordPro. Both links should be refused as `NotRegularFile`, and the single song should have the same title as before. I give `link.dat` its own target instead of reusing the target of `link.cho`, because the scan may well recognise a file it has already met, and that would blur what the check proves.

The order of setup matters here. I create `link.dat` after the `Auto` assertions have run, so the existing case sees exactly the tree it sees today. I do the same in the depth test, where `top.dat` is written only before the second scan. That scan should take two songs, `top.cho` and `top.dat`, and still give one `TreeTooDeep` refusal. I also compare the refused path with the one from the `Auto` scan, which pins the limit to the same folder in both modes.

Cancelling gets a separate test, because it needs files whose names `Auto` would not take. The folder holds `a.cho`, `b.dat` and `c.dat`. The progress callback should report a total of 3, which shows that files without song names are counted before reading starts. Raising the flag when `done` is 2 should leave two songs and `Cancelled` set. Folders are read in the order of their names, so the second song must come from `b.dat`, and that proves a file without a song name was really read before the stop.

I considered looping the existing test bodies over both formats. That would be shorter, but the expected values differ: three refusals against four in the mixed folder, and one song against two at the depth limit. The loop would need conditions inside the assertions, and a failure would be harder to read. A second scan named `asked` beside the first keeps each expectation plain, and `ProblemOf` already finds a refusal by its path.

I leave two things out. I do not assert `FilesRead`, because its name does not settle whether refused files count. I also do not assert the total number of refusals in the tree with links, since it depends on how the directory link leading outside is reported, and that still has to be checked. Everything I do assert follows from the documented behaviour of the scan or from a result that the `Auto` cases already establish, so the importer itself needs no change.

@@ -93,7 +93,7 @@
   for (char& c : noise) c = static_cast<char>(random());
   WriteFile(folder / "in" / "noise.cho", noise);
   WriteFile(folder / "in" / "good.cho", "{title: Хорошая}\nстрока\n");
-  WriteFile(folder / "in" / "picture.jpg", noise);  // no song name: left out
+  WriteFile(folder / "in" / "picture.jpg", noise);  // no song name: left out by Auto
   {
     // 2 GB without writing them: a sparse file.
     std::ofstream(folder / "in" / "huge.txt").close();
@@ -113,6 +113,16 @@
   EXPECT_EQ(ProblemOf(scan, folder / "in" / "noise.cho"), SongProblem::NotText);
   EXPECT_EQ(ProblemOf(scan, folder / "in" / "huge.txt"), SongProblem::TooLarge);
   EXPECT_EQ(ProblemOf(scan, folder / "in" / "pipe.xml"), SongProblem::NotRegularFile);
+  // A format asked for reads every file whatever its name, so picture.jpg is refused for its
+  // bytes too, and the other three are refused for the same reasons as under Auto.
+  const SourceScan asked = ScanSongSources({folder / "in"}, SongFormat::ChordPro);
+  ASSERT_EQ(asked.Songs.size(), 1u);
+  EXPECT_EQ(asked.Songs[0].File, folder / "in" / "good.cho");
+  EXPECT_EQ(asked.Refused.size(), 4u);
+  EXPECT_EQ(ProblemOf(asked, folder / "in" / "noise.cho"), SongProblem::NotText);
+  EXPECT_EQ(ProblemOf(asked, folder / "in" / "picture.jpg"), SongProblem::NotText);
+  EXPECT_EQ(ProblemOf(asked, folder / "in" / "huge.txt"), SongProblem::TooLarge);
+  EXPECT_EQ(ProblemOf(asked, folder / "in" / "pipe.xml"), SongProblem::NotRegularFile);
 }
 
 TEST(HostileFiles, FileNamedWithoutASongNameNeedsAFormat) {
@@ -123,6 +133,21 @@
   EXPECT_EQ(ProblemOf(ScanSongSources({folder / "song.lyrics"}, SongFormat::Auto), folder / "song.lyrics"),
             SongProblem::UnknownFormat);
   EXPECT_EQ(ScanSongSources({folder / "song.lyrics"}, SongFormat::Text).Songs.size(), 1u);
+}
+
+TEST(HostileFiles, ExternalEntityRefusedInTheFormatAskedFor) {
+  TempFolder folder;
+  WriteFile(folder / "secret.txt", "SECRET-CONTENT");
+  WriteFile(folder / "song.dat", "<?xml version=\"1.0\"?><!DOCTYPE song [<!ENTITY x SYSTEM \"file://" +
+                                     (folder / "secret.txt").string() + "\">]>" + kSong);
+  // Only the format asked for brings song.dat to the XML reader; the reader must refuse it there
+  // as it does under an .xml name, without showing any of the file the entity names.
+  const SourceScan scan = ScanSongSources({folder / "song.dat"}, SongFormat::OpenLyrics);
+  EXPECT_TRUE(scan.Songs.empty());
+  ASSERT_EQ(scan.Refused.size(), 1u);
+  EXPECT_EQ(scan.Refused[0].File, folder / "song.dat");
+  EXPECT_EQ(scan.Refused[0].Error.Problem, SongProblem::XmlDeclarations);
+  EXPECT_EQ(scan.Refused[0].Error.Detail.find("SECRET"), std::string::npos);
 }
 
 TEST(HostileTrees, CyclesFollowedOnceLinksOutOfTheTreeRefused) {
@@ -141,6 +166,15 @@
   ASSERT_EQ(scan.Songs.size(), 1u);
   EXPECT_EQ(scan.Songs[0].Song.Title, "\xD1\xE2\xEE\xFF");  // "Своя"
   EXPECT_EQ(ProblemOf(scan, folder / "tree" / "link.cho"), SongProblem::NotRegularFile);
+  // A format asked for widens which names are read, not where the scan may go: link.dat, which
+  // also points outside, is refused like link.cho, and the one song is still the tree's own.
+  WriteFile(folder / "outside" / "secret.dat", "{title: Чужая}\nстрока\n");
+  fs::create_symlink(folder / "outside" / "secret.dat", folder / "tree" / "link.dat");
+  const SourceScan asked = ScanSongSources({folder / "tree"}, SongFormat::ChordPro);
+  ASSERT_EQ(asked.Songs.size(), 1u);
+  EXPECT_EQ(asked.Songs[0].Song.Title, scan.Songs[0].Song.Title);
+  EXPECT_EQ(ProblemOf(asked, folder / "tree" / "link.cho"), SongProblem::NotRegularFile);
+  EXPECT_EQ(ProblemOf(asked, folder / "tree" / "link.dat"), SongProblem::NotRegularFile);
 }
 
 TEST(HostileTrees, DepthBounded) {
@@ -155,6 +189,13 @@
   ASSERT_EQ(scan.Songs.size(), 1u);
   ASSERT_EQ(scan.Refused.size(), 1u);
   EXPECT_EQ(scan.Refused[0].Error.Problem, SongProblem::TreeTooDeep);
+  // Asked for ChordPro, the scan also takes top.dat beside top.cho, and stops at the same folder.
+  WriteFile(folder / "root" / "top.dat", "{title: Рядом}\nстрока\n");
+  const SourceScan asked = ScanSongSources({folder / "root"}, SongFormat::ChordPro);
+  EXPECT_EQ(asked.Songs.size(), 2u);
+  ASSERT_EQ(asked.Refused.size(), 1u);
+  EXPECT_EQ(asked.Refused[0].Error.Problem, SongProblem::TreeTooDeep);
+  EXPECT_EQ(asked.Refused[0].File, scan.Refused[0].File);
 }
 
 TEST(ScanSongSources, CancelFlagStopsBeforeTheNextFile) {
@@ -177,5 +218,22 @@
   EXPECT_EQ(scan.Songs.size(), 2u);
 }
 
+TEST(ScanSongSources, CancelFlagStopsAScanInTheFormatAskedFor) {
+  TempFolder folder;
+  for (const char* name : {"a.cho", "b.dat", "c.dat"}) WriteFile(folder / name, "{title: Т}\nстрока\n");
+  std::atomic<bool> cancel = false;
+  // The .dat files count in total because the format asked for reads them too. Files come in the
+  // order of their names, so b.dat is the last one read before the flag stops the scan.
+  const SourceScan scan = ScanSongSources({folder.Path()}, SongFormat::ChordPro,
+                                          {[&](std::size_t done, std::size_t total, const fs::path&) {
+                                             EXPECT_EQ(total, 3u);
+                                             if (done == 2) cancel = true;
+                                           },
+                                           &cancel});
+  EXPECT_TRUE(scan.Cancelled);
+  ASSERT_EQ(scan.Songs.size(), 2u);
+  EXPECT_EQ(scan.Songs[1].File, folder / "b.dat");
+}
+
 }  // namespace
 }  // namespace zelvo::songs
